When a dropped link turns out to lead to a web page, the fetch downloads the whole page and reports it as a successful picture file. This happens easily when a picture on a site is itself a link to another page. The receiver is then handed HTML that it cannot hang. A successful answer that the server declares as an HTML or XHTML page should count as a failed download, and it should be stopped as soon as its headers show this. The logged warning should say that a web page came back. Failed requests should keep reporting their own network error.

The only judgement the present code makes about an answer's headers concerns its size. The `metaDataChanged` handler compares the declared length with `maxBytes_`, and `keep` compares the bytes actually received with the same limit. When the reply finishes, `ok` is true if the download was not too big, the reply has no error and the file is not empty. Nothing looks at what kind of content the server says it is sending.

That matters because a dropped link is often not the picture the user pointed at. A thumbnail on a web page is commonly wrapped in a link to a gallery or article page, and a drag can carry that address instead. The server answers the request successfully with HTML, so the page passes all three conditions in `ok`, and `delivered_` receives a file name as if the picture had arrived. The fetch is started from the drop handling code, which probably tries to read the file as an image and fails there, further from the cause.

Take an answer with status 200, type `text/html; charset=utf-8` and a length of 48213 bytes, under a limit of 104857600. Today the length check lets it through, `keep` writes all 48213 bytes, `ok` is true and `delivered_` gets the path of a file full of markup. With the new check, the handler recognises the type as soon as the headers are in, records `Refusal::WebPage` and aborts the reply. The finished handler then finds `ok` false, removes the file and calls `delivered_` with an empty string, which is already how a failed download is reported.

The `metaDataChanged` handler is the right place for this, since it already turns down an answer on its headers alone. I could inspect the type only in the finished handler, but then a long page would be downloaded in full just to be thrown away. I could also sniff the first bytes of the body, but that means guessing at content while the server has normally stated the type. Accepting only `image/` types would be stricter, but it would turn away real pictures sent as `application/octet-stream` or with no type at all. Naming the two page types, `text/html` and `application/xhtml+xml`, is the narrow choice that leaves those downloads working.

The status needs care. The request allows up to five redirects, and a redirect answer often carries a small HTML body of its own. If its headers reach the handler, judging them by type would abort a link that is about to lead to a real picture. So `isWebPage` returns false for any HTTP status outside 200 to 299. An answer with no status attribute, such as one that does not come over HTTP, is still judged by its type.

The same condition protects the error reporting. A 404 usually arrives with an HTML page, and calling that "a web page" in the log would hide the more useful fact. With status 404, `isWebPage` returns false, the reply carries on to its own network error, and the warning prints `errorString()` as it does now. Only an answer that would otherwise count as a success gets the new explanation.

The flag shared by the lambdas is a `bool` called `tooBig`, which can express one reason. A second `bool` beside it would make every check test both and would allow a state where both are set. I replace it with a small `Refusal` enum holding `None`, `TooBig` and `WebPage`, still shared through a `std::shared_ptr` because the handlers outlive `start`. The existing conditions translate directly: what was `!*tooBig` becomes a comparison with `Refusal::None`.

The size rule keeps its meaning and its priority. `judgeHeaders` checks the declared length first, with the same strict comparison, so a length exactly equal to the limit is still allowed. A page that is also over the limit is logged as larger than the limit, exactly as today. A failed write inside `keep` still ends up as `TooBig` too, because separating that case is a different matter.

The type header may carry parameters and may be written in any case, so comparing the whole value with `text/html` would miss the common form with a charset. I take the part before the first semicolon, trim it and compare without regard to case. `TEXT/HTML ;charset=utf-8` therefore counts as a page, while `image/png` and an empty type do not.

A test should serve a 200 answer with `text/html; charset=utf-8` and check that the receiver gets its index with an empty file name and that no file remains in the folder. A second should redirect through an answer with an HTML body to an `image/png` and check that the picture is delivered with its bytes intact. An answer with no declared type should still be delivered, and a 404 with an HTML body should still fail. These cases together pin the rule to successful pages and keep it from spreading to other downloads.

@@ -8,6 +8,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+
+namespace {
+
+/// Why the fetch itself stopped a download; None while only the network has a say.
+enum class Refusal { None, TooBig, WebPage };
+
+/// A picture that is itself a link can arrive as the address of the page it leads to.
+bool isWebPage(const QNetworkReply* reply)
+{
+    // Only a success counts: a redirect often has a page for a body too, and so has an error,
+    // which is better reported as itself. Answers from outside HTTP have no status.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return false;
+    // The type may carry parameters, as in "text/html; charset=utf-8".
+    const QString type =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+/// What the headers alone say about an answer, before its body is waited for.
+Refusal judgeHeaders(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes) return Refusal::TooBig;
+    return isWebPage(reply) ? Refusal::WebPage : Refusal::None;
+}
+
+QString failureText(Refusal refusal, const QNetworkReply* reply)
+{
+    switch (refusal) {
+    case Refusal::TooBig: return QStringLiteral("(larger than the limit)");
+    case Refusal::WebPage: return QStringLiteral("(a web page, not a picture)");
+    case Refusal::None: break;
+    }
+    return reply->errorString();
+}
+
+} // namespace
 
 UrlFetch::UrlFetch(const QList<QUrl>& urls, const QString& folder, qint64 maxBytes, Delivered delivered,
                    QObject* parent)
@@ -64,31 +103,32 @@
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = net_->get(request);
     ++running_;
-    auto tooBig = std::make_shared<bool>(false);
-    auto keep = [this, reply, file, tooBig] {
-        if (*tooBig) return;
+    auto refusal = std::make_shared<Refusal>(Refusal::None);
+    auto keep = [this, reply, file, refusal] {
+        if (*refusal != Refusal::None) return;
         const QByteArray chunk = reply->readAll();
         if (file->size() + chunk.size() > maxBytes_ || file->write(chunk) != chunk.size()) {
-            *tooBig = true;
+            *refusal = Refusal::TooBig;
             reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooBig] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes_) {
-            *tooBig = true;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, refusal] {
+        const Refusal verdict = judgeHeaders(reply, maxBytes_);
+        if (verdict != Refusal::None) {
+            // Set before the abort, which can run the finished handler at once.
+            *refusal = verdict;
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, keep);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, tooBig, keep, index] {
-        if (!*tooBig && reply->error() == QNetworkReply::NoError) keep();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, refusal, keep, index] {
+        if (*refusal == Refusal::None && reply->error() == QNetworkReply::NoError) keep();
         file->close();
-        const bool ok = !*tooBig && reply->error() == QNetworkReply::NoError && file->size() > 0;
+        const bool ok =
+            *refusal == Refusal::None && reply->error() == QNetworkReply::NoError && file->size() > 0;
         if (!ok) {
             qCWarning(lcInteraction).noquote()
-                << "could not fetch" << reply->url().toDisplayString()
-                << (*tooBig ? QStringLiteral("(larger than the limit)") : reply->errorString());
+                << "could not fetch" << reply->url().toDisplayString() << failureText(*refusal, reply);
             file->remove();
         }
         reply->deleteLater();
